The store tests barely touch several file steps that NotebookFiles promises. Nothing checks that creating an entry file keeps exactly the bytes it is given, refuses a name already taken, stays out of linked places, or leaves nothing behind on a full disk. The same goes for a new group's mask, for entries that have no file, for names already missing when a group's files are removed, and for deleting a file of the store folder itself. Please cover these promises. A mistake in any of these steps could cost the user text.

NotebookFiles makes firm promises about each file step, and the tests hold it to only some of them. The `ops` array in `neverOverwrite` has four operations: an entry copy within a group, a group copy, an entry copy to another group, and `createGroupFolder`. There is no operation for `createEntryFile`, although that step also promises to fail with EEXIST and to leave the file in the way alone. If it silently replaced a file, this table would not notice.

The need is therefore for coverage, and I expect no behaviour to change. Every expectation has to come from what the header states: EEXIST for a name in the way, ENOENT for a missing source, no failure for a missing file on deletion, refusal of a name that is not one plain file name. Where the header gives no errno for a case, I check only that the step fails and then look at the folder.

The overwrite table is the natural home for the first group of cases, because its body already captures the tree, runs the operation, and compares both the errno and the tree. I give `createEntryFile` index 4, so the existing rows keep their indices. It tries to create `x` in group `A` with the bytes "new".

One useful row puts an empty file in the way. With `A/x.txt=` on disk, the tree before is `A/` and `A/x.txt=`. An implementation that treated a file of size zero as free to use would leave `A/x.txt=new`, and the tree comparison would fail. Today the last row is "new group" with `B/_mask.dat=old mask`, so no input reaches that mistake. Under the new rows the same layout must give EEXIST and an unchanged tree.

The same table has only one row for `createGroupFolder`, and in it the folder already holds a mask. The header says that any existing folder or file of that name is a failure. An empty folder `B/` and a plain file `B=file` are the two layouts where a careless implementation could differ, for example by accepting a folder because it contains nothing. Both rows reuse operation 3, so they need no further code.

Creation also has to keep the bytes unchanged, and here comparing trees is not enough. `tree()` shows contents as text, so bytes that are not valid UTF-8 are turned into replacement characters, and two different files could look equal. I want a small helper that reads the raw bytes. It must not return an empty array for a file it cannot open, because the empty-content case would then pass with no file there at all; it returns the word "unreadable" instead.

With that helper, one data-driven test can cover both the mask and the entry. Take the input of byte E9, a carriage return, a line feed, a NUL and another line feed, which is five bytes. A comparison through text would show a replacement character for E9, and code that stopped at the NUL would write only three bytes. The raw comparison demands all five in `_mask.dat` and in `x.txt`. The other two rows are empty content and 12 bytes repeated 30000 times, which is 360000 bytes. The test also counts three items in the tree, the folder and its two files, so a leftover working file is caught.

The symlink test already checks copying into `L`, deleting through `L` and removing `L`, but it neither creates an entry there nor takes a list of names out of it. I add both, and also a creation at `A/x.txt`, which is itself a link to a file outside. For these I assert failure without pinning the errno, as the `removeGroupFolder` line beside them does. What matters is that the two tree comparisons at the end still hold. The comment above the test speaks only of reading through an entry file, so it has to mention writing as well.

An entry without a file, such as a separator line, needs its own test, since `missingIsNoFile` and `made` carry two distinct outcomes. For the title `line`, which has no file, a plain `copyEntryFile` must give ENOENT. With `missingIsNoFile` set it must succeed with `made` false, and deleting the missing file must succeed too, all with the tree unchanged. The test then copies `x`, which does exist, with the same flag and expects `made` to be true. Otherwise an implementation that never set `made` would pass. Deleting `A/x.txt` afterwards must leave `B/x.txt=x`, because the two names are independent.

Removing a group's files has a similar tolerance. I call `removeGroupFiles` with `_mask.dat`, `gone.txt` and `x.txt`, where `gone.txt` exists in neither group. `A` holds only the other two names, so the folder must disappear; `B` also holds `stray`, so `B/` and `B/stray=s` must remain. I considered calling `removeGroupFiles` a second time on the vanished `A`, but the header promises only that missing names are no failure, and it does not mention a missing folder there. It does promise that for `removeGroupFolder`, so I use that call for the missing folder.

`deleteStoreFile` may take only a plain file name. The refused names should point at files that really exist, or a step that tried to delete them and found nothing would look much like a refusal. So I use `A/x.txt`, a path that goes up and comes back to the store's own `idx.dat`, and the absolute path of `idx.dat`, together with `.` and `..`. After that the plain name `idx copy.dat` is deleted twice: the first call removes the file, and the second must still succeed. The final tree proves that `idx.dat` and `A/x.txt` are untouched.

The last promise concerns a disk with no room. `ScratchMount::tmpfs` with "size=64k" gives a store of that size, and 200000 bytes cannot fit in it. Creating an entry with them must give ENOSPC, and so must creating a group with them as its mask. For the group, the header also says that the new folder is removed again. Comparing the tree with the one from before covers the entry's name, any working file and the folder `B` at once.

I keep this apart from the existing test across file systems, because that one is about copying and its comment says so. The new test needs its own mount, and it fills the store only after mounting, since a mount hides whatever the folder held before. A small creation at the end shows that the failed attempts gave their space and the name `y` back. Like the existing mount test, it skips with the reason when the mount cannot be made, so a run without root does not exercise it.

A read-only folder would be another way to provoke a failure, and `ScratchMount` offers one. I leave it out because it would stop creation at the very start, whereas a full disk stops it after some bytes are written, which is where cleaning up matters. No production code has to change for any of this. If one of the new checks did fail, I would treat it as a fault in the step or in its documented promise and look there first, not weaken the check.

@@ -61,6 +61,14 @@
     return st.st_ino;
 }
 
+// The file's bytes as they are, where tree() shows them as text. A file that
+// cannot be read does not pass for an empty one.
+QByteArray bytesOf(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : "unreadable"_ba;
+}
+
 } // namespace
 
 class TestNotebookFiles : public QObject
@@ -88,6 +96,10 @@
         QTest::newRow("group rename onto an empty folder") << 1 << L{u"A/x.txt=x"_s, u"B/"_s};
         QTest::newRow("copy") << 2 << L{u"A/x.txt=x"_s, u"B/x.txt=y"_s};
         QTest::newRow("new group") << 3 << L{u"B/_mask.dat=old mask"_s};
+        QTest::newRow("new group onto an empty folder") << 3 << L{u"B/"_s};
+        QTest::newRow("new group onto a file") << 3 << L{u"B=file"_s};
+        QTest::newRow("new entry") << 4 << L{u"A/x.txt=x"_s};
+        QTest::newRow("new entry onto an empty file") << 4 << L{u"A/x.txt="_s};
     }
     void neverOverwrite()
     {
@@ -100,7 +112,8 @@
             [&] { return NF::copyEntryFile(store_, u"A"_s, u"x"_s, u"A"_s, u"y"_s, true); },
             [&] { return NF::copyGroupFolder(store_, u"A"_s, u"B"_s, &names); },
             [&] { return NF::copyEntryFile(store_, u"A"_s, u"x"_s, u"B"_s, u"x"_s); },
-            [&] { return NF::createGroupFolder(store_, u"B"_s); }};
+            [&] { return NF::createGroupFolder(store_, u"B"_s); },
+            [&] { return NF::createEntryFile(store_, u"A"_s, u"x"_s, "new"_ba); }};
         QCOMPARE(ops[op]().error.number, EEXIST);
         QCOMPARE(tree(store_), before);
     }
@@ -117,7 +130,7 @@
     }
 
     // Nothing is written, renamed or deleted through a group folder, or read
-    // through an entry file, that links out of the store.
+    // or written through an entry file, that links out of the store.
     void symlinks()
     {
         const QString outside = dir_.path() + u"/outside%1/"_s.arg(count_);
@@ -132,6 +145,9 @@
         QCOMPARE(NF::copyEntryFile(store_, u"A"_s, u"x"_s, u"B"_s, u"x"_s).error.number, ELOOP);
         QCOMPARE(NF::deleteEntryFile(store_, u"L"_s, u"x"_s).error.number, ELOOP);
         QVERIFY(!NF::removeGroupFolder(store_, u"L"_s));
+        QVERIFY(!NF::removeGroupFiles(store_, u"L"_s, {u"x.txt"_s, u"_mask.dat"_s}));
+        QVERIFY(!NF::createEntryFile(store_, u"L"_s, u"new"_s, "new"_ba));
+        QVERIFY(!NF::createEntryFile(store_, u"A"_s, u"x"_s, "new"_ba));
         QCOMPARE(NF::copyGroupFolder(store_, u"L"_s, u"M"_s, &names).error.number, ELOOP);
 
         QCOMPARE(tree(outside), (L{u"_mask.dat=outside mask"_s, u"x.txt=outside"_s}));
@@ -152,6 +168,70 @@
         QVERIFY(NF::removeGroupFiles(store_, u"A"_s, names));
         QCOMPARE(tree(store_), (L{u"A/"_s, u"A/sub/"_s, u"B/"_s, u"B/_mask.dat=m"_s, u"B/stray=s"_s,
                                   u"B/x.txt=x"_s}));
+    }
+
+    // Names that are already gone are no failure, nor is a folder that is; the
+    // folder goes with the last file in it.
+    void removeGroupFilesSkipsMissingNames()
+    {
+        make(store_, {u"A/_mask.dat=m"_s, u"A/x.txt=x"_s, u"B/x.txt=x"_s, u"B/stray=s"_s});
+        const L names = {u"_mask.dat"_s, u"gone.txt"_s, u"x.txt"_s};
+        QVERIFY(NF::removeGroupFiles(store_, u"A"_s, names));
+        QVERIFY(NF::removeGroupFiles(store_, u"B"_s, names));
+        QVERIFY(NF::removeGroupFolder(store_, u"A"_s));
+        QCOMPARE(tree(store_), (L{u"B/"_s, u"B/stray=s"_s}));
+    }
+
+    // An entry without a file (a separator line) keeps having none where the
+    // caller allows for it, and is a missing source where not.
+    void entryWithoutAFile()
+    {
+        make(store_, {u"A/x.txt=x"_s, u"B/"_s});
+        const L before = tree(store_);
+        bool made = false;
+        QCOMPARE(NF::copyEntryFile(store_, u"A"_s, u"line"_s, u"B"_s, u"line"_s).error.number,
+                 ENOENT);
+        QVERIFY(NF::copyEntryFile(store_, u"A"_s, u"line"_s, u"B"_s, u"line"_s, true, &made));
+        QVERIFY(!made);
+        QVERIFY(NF::deleteEntryFile(store_, u"A"_s, u"line"_s));
+        QCOMPARE(tree(store_), before);
+
+        QVERIFY(NF::copyEntryFile(store_, u"A"_s, u"x"_s, u"B"_s, u"x"_s, true, &made));
+        QVERIFY(made);
+        QVERIFY(NF::deleteEntryFile(store_, u"A"_s, u"x"_s));
+        QCOMPARE(tree(store_), (L{u"A/"_s, u"B/"_s, u"B/x.txt=x"_s}));
+    }
+
+    // A new mask and a new entry hold the bytes given, and no other file is left.
+    void createdFilesHoldTheirBytes_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("not UTF-8, with a NUL") << "\xE9\r\n\0\n"_ba;
+        QTest::newRow("large") << "0123456789\r\n"_ba.repeated(30000);
+    }
+    void createdFilesHoldTheirBytes()
+    {
+        QFETCH(QByteArray, bytes);
+        QVERIFY(NF::createGroupFolder(store_, u"G"_s, bytes));
+        QVERIFY(NF::createEntryFile(store_, u"G"_s, u"x"_s, bytes));
+        QCOMPARE(bytesOf(store_ + u"G/_mask.dat"_s), bytes);
+        QCOMPARE(bytesOf(store_ + u"G/x.txt"_s), bytes);
+        QCOMPARE(tree(store_).size(), qsizetype(3)); // the folder and its two files
+    }
+
+    // Only a plain name in the store folder itself is taken; any other is
+    // refused, also where it leads to a file that exists.
+    void deleteStoreFileTakesPlainNames()
+    {
+        make(store_, {u"idx.dat=i"_s, u"idx copy.dat=c"_s, u"A/x.txt=x"_s});
+        const L refused = {u"A/x.txt"_s, u"../store%1/idx.dat"_s.arg(count_),
+                           store_ + u"idx.dat"_s, u"."_s, u".."_s};
+        for (const QString &name : refused)
+            QVERIFY2(!NF::deleteStoreFile(store_, name), qPrintable(name));
+        QVERIFY(NF::deleteStoreFile(store_, u"idx copy.dat"_s));
+        QVERIFY(NF::deleteStoreFile(store_, u"idx copy.dat"_s)); // already gone
+        QCOMPARE(tree(store_), (L{u"A/"_s, u"A/x.txt=x"_s, u"idx.dat=i"_s}));
     }
 
     // A crash between the link and idx.dat leaves the entry's own file under
@@ -194,6 +274,25 @@
         QCOMPARE(tree(store_ + u"B/"_s), L{});
     }
 
+    // A new entry the disk has no room for leaves nothing behind, and a new
+    // group whose mask does not fit goes again, folder and all.
+    void createOnAFullDisk()
+    {
+        make(store_, {u"S/"_s});
+        QString why;
+        const auto small = ScratchMount::tmpfs(store_ + u"S"_s, "size=64k", &why);
+        if (!small)
+            QSKIP(qPrintable(why));
+        const QString store = store_ + u"S/"_s;
+        make(store, {u"A/x.txt=x"_s});
+        const L before = tree(store);
+        const QByteArray large(200000, 'x');
+        QCOMPARE(NF::createEntryFile(store, u"A"_s, u"y"_s, large).error.number, ENOSPC);
+        QCOMPARE(NF::createGroupFolder(store, u"B"_s, large).error.number, ENOSPC);
+        QCOMPARE(tree(store), before);
+        QVERIFY(NF::createEntryFile(store, u"A"_s, u"y"_s, "y"_ba));
+    }
+
     // Within one file system a copy is a link. Across file systems the bytes are
     // copied: all of them, over more than one read, unchanged; a copy cut short
     // by a full disk leaves nothing under the entry's name.
